The scan sheet puts four tables per plant one below the other on a single page, with nothing at the top that says which plants it holds. To reach one plant's pick lists, an operator has to scroll through everything before them, and an empty table is only noticed on arrival. The page should open with a contents list: one line per plant, with links to the plant and to its four tables, and the number of rows in each. After each plant there should be a link back to that list. A page without plants stays as it is, and so do the tables.

The page is built as one long string. For each entry of plantList the loop adds an h1 with the plant's title, followed by an h2 and a table for Devices, Locations, Unique items and Pick lists. None of these headings has an id, so nothing can link to them, and nothing before the first h1 tells the reader what follows. The sheet exists so that somebody can look up a code and type it into the handheld, and with several plants that lookup begins with a lot of scrolling.

Empty tables make this worse. When a plant has no devices, the while loop over devices never runs, and the page shows the header row followed directly by the closing table tag. That is correct, but the reader only finds out after scrolling there. A row count next to each link answers the question at the top of the page, so I want the counts in the contents list and not just the links.

The difficulty is order. The contents list belongs at the top, but the counts are known only after the rows have been stepped through. One solution is to run a COUNT query for every table before the loop. I reject it because each count would have to repeat the joins and the plant condition of its listing query. The unique items query shows the danger: its inner joins leave out an item whose stock line does not exist, so a simpler count over unique_items could promise more rows than the table has.

I therefore count the rows as they are written. Each while loop increments the rows member of the section it is filling, right after it adds the tr. The number in the contents list then cannot differ from the table below it, and no new SQL is needed. The same reasoning covers pick lists: a list without lines still gets a row, so it is counted as well.

To put the result at the top, I remember html.size() in contentsAt just before the loop over plants, when the string holds only what comes before the first plant. The loop collects the lines of the list in a separate string, contents, and after the loop a single insert places them at contentsAt. Collecting all the plants in a second body string would also work, but it would mean touching every place that appends to html. One insert moves the page text once, which is no concern for a page of this kind.

The link targets need ids that are unique and safe inside an attribute. The plant's code is tempting because it is readable, but it is free text from the database and may contain spaces or quotes. The integer id that the loop already has as plant avoids that, so a plant gets plant-7 and its tables get plant-7-devices, plant-7-locations, plant-7-unique-items and plant-7-pick-lists. The visible text of a link does come from the database, so Link passes it through EscapeXmlText, as the h1 does with the title.

I place each target as an empty a element with an id in front of the heading, and leave the h1 and h2 tags themselves alone. The headings, header rows and cells then keep exactly the markup they have now. OpenSection does this in one step: it records the section with a count of zero and returns the target together with the h2. That way a section cannot get a heading and be missing from the contents list, and sections.back() is always the table currently being filled.

Take a plant with id 7, code P1 and name Main that has two devices, three locations, no unique items and one pick list. At present its part of the page begins with <h1>Plant P1 - Main</h1>, and nothing above mentions it. With the new code the top of the page has a line reading "Plant P1 - Main: Devices (2), Locations (3), Unique items (0), Pick lists (1)". The first link leads to #plant-7 and the third count tells the reader not to bother with that table. The h1 follows further down with its text unchanged.

If the store has no plants, the loop body never runs and contents stays empty. An empty "Contents" heading would be no help there, so the insert happens only when contents holds something, and the page for an empty store is the same as now. The link back to the list is written at the end of each plant inside the loop, so it appears only on pages that do have the list to go back to.

The insert goes before transaction.Commit(), because the comment there says that the page text is already complete in memory by then, and I want that to stay true apart from the closing tags that the return statement adds. The comment at the top of the code describes the page as a heading and four tables for each plant, so it has to mention the contents list too. The signature of ScanSheet::Html does not change, and `make run`, which writes the page for the demo warehouse, simply gets the longer page.

A test should fill a store with two plants, give one of them a known number of rows per table and leave a table of the other empty. It should check that both plants are in the contents list in the order of their headings, that the counts match, including the zero, and that every href has a matching id. A plant name with an ampersand should come out escaped in the link as well as in the h1. A last case with no plants should check that the word "Contents" does not occur.

@@ -1,7 +1,9 @@
 /*
- * Builds an HTML page from the store, with a heading and four tables for each plant. The plants
- * are read first, then each plant's devices, locations, unique items and pick lists are queried by
- * its id and added to one string. All queries run on one acquired connection inside one read
+ * Builds an HTML page from the store: a contents list with links and row counts, then a heading
+ * and four tables for each plant. The plants are read first, then each plant's devices, locations,
+ * unique items and pick lists are queried by its id and added to one string. The contents list is
+ * put in front of them last, when the rows have been counted. All queries run on one acquired
+ * connection inside one read
  * transaction, so the tables agree with each other. Text taken from the database goes through the
  * escape function before it joins the markup.
  */
@@ -20,6 +22,44 @@
 
 std::string Code(const std::string& text) {
     return "<td class=\"code\">" + EscapeXmlText(text) + "</td>";
+}
+
+// One table of a plant, as the contents list refers to it.
+struct Section {
+    std::string anchor;
+    std::string title;
+    std::size_t rows;
+};
+
+// The place a Link with the same anchor leads to. Anchors are made from ids and fixed words only,
+// so they need no escaping.
+std::string Target(const std::string& anchor) {
+    return "<a id=\"" + anchor + "\"></a>";
+}
+
+std::string Link(const std::string& anchor, const std::string& text) {
+    return "<a href=\"#" + anchor + "\">" + EscapeXmlText(text) + "</a>";
+}
+
+// Adds a section without rows to the plant's sections and returns its heading. The caller counts
+// the rows in sections.back() while it writes the table.
+std::string OpenSection(std::vector<Section>& sections, const std::string& plantAnchor,
+                        const std::string& name, const std::string& title) {
+    sections.push_back({plantAnchor + "-" + name, title, 0});
+    return Target(sections.back().anchor) + "<h2>" + EscapeXmlText(title) + "</h2>";
+}
+
+// One plant in the contents list, for example "Plant P1 - Main: Devices (2), Locations (3)".
+std::string ContentsLine(const std::string& plantAnchor, const std::string& title,
+                         const std::vector<Section>& sections) {
+    std::string line = "<li>" + Link(plantAnchor, title);
+    const char* separator = ": ";
+    for (const auto& section : sections) {
+        line += separator +
+                Link(section.anchor, section.title + " (" + std::to_string(section.rows) + ")");
+        separator = ", ";
+    }
+    return line + "</li>\n";
 }
 
 } // namespace
@@ -41,18 +81,24 @@
     while (plants.Step()) {
         plantList.emplace_back(plants.Int(0), plants.Text(1) + " - " + plants.Text(2));
     }
+    // The contents list goes here, but its row counts are known only after the loop.
+    const std::size_t contentsAt = html.size();
+    std::string contents;
     for (const auto& [plant, title] : plantList) {
-        html += "<h1>Plant " + EscapeXmlText(title) +
-                "</h1>\n<h2>Devices</h2><table><tr><th>Device "
-                "code (PDA=)</th><th>MDID</th></tr>";
+        const std::string plantAnchor = "plant-" + std::to_string(plant);
+        std::vector<Section> sections;
+        html += Target(plantAnchor) + "<h1>Plant " + EscapeXmlText(title) + "</h1>\n" +
+                OpenSection(sections, plantAnchor, "devices", "Devices") +
+                "<table><tr><th>Device code (PDA=)</th><th>MDID</th></tr>";
         auto devices =
             db->Prepare("SELECT code, id FROM devices WHERE plant_id = ?1 ORDER BY code");
         devices.Bind(1, plant);
         while (devices.Step()) {
             html += "<tr>" + Code(devices.Text(0)) + Cell(std::to_string(devices.Int(1))) + "</tr>";
+            ++sections.back().rows;
         }
-        html += "</table>\n<h2>Locations</h2><table><tr><th>Scan code</th><th>Stockroom</th><th>"
-                "Area</th><th>Stock</th></tr>";
+        html += "</table>\n" + OpenSection(sections, plantAnchor, "locations", "Locations") +
+                "<table><tr><th>Scan code</th><th>Stockroom</th><th>Area</th><th>Stock</th></tr>";
         // The inner SELECT folds a location's stock lines into one cell: product P1, size M, grade
         // A with quantity 5 reads "P1 M A: 5", further lines follow after ", ". The LEFT JOIN
         // keeps locations that have no area, and coalesce gives them an empty text instead of
@@ -69,9 +115,10 @@
         while (locations.Step()) {
             html += "<tr>" + Code(locations.Text(0)) + Cell(locations.Text(1)) +
                     Cell(locations.Text(2)) + Cell(locations.Text(3)) + "</tr>";
+            ++sections.back().rows;
         }
-        html += "</table>\n<h2>Unique items</h2><table><tr><th>Code</th><th>Product</th><th>"
-                "Location</th><th>Present</th></tr>";
+        html += "</table>\n" + OpenSection(sections, plantAnchor, "unique-items", "Unique items") +
+                "<table><tr><th>Code</th><th>Product</th><th>Location</th><th>Present</th></tr>";
         // An item has no plant of its own here: it is found through its stock line's location. The
         // inner joins leave out an item whose stock line, or any row that line refers to, does not
         // exist.
@@ -85,9 +132,11 @@
         while (items.Step()) {
             html += "<tr>" + Code(std::to_string(items.Int(0))) + Cell(items.Text(1)) +
                     Code(items.Text(2)) + Cell(items.Int(3) != 0 ? "yes" : "missing") + "</tr>";
+            ++sections.back().rows;
         }
-        html += "</table>\n<h2>Pick lists</h2><table><tr><th>Number</th><th>Stockroom</th><th>"
-                "Area</th><th>Lines (location, quantity)</th></tr>";
+        html += "</table>\n" + OpenSection(sections, plantAnchor, "pick-lists", "Pick lists") +
+                "<table><tr><th>Number</th><th>Stockroom</th><th>Area</th><th>Lines (location, "
+                "quantity)</th></tr>";
         // The plant comes from the list's stockroom, not from its lines, so a list without lines
         // is still shown. A line of 3 at location L1 reads "L1 x3".
         auto lists = db->Prepare(
@@ -100,8 +149,15 @@
         while (lists.Step()) {
             html += "<tr>" + Cell(std::to_string(lists.Int(0))) + Cell(lists.Text(1)) +
                     Cell(lists.Text(2)) + Cell(lists.Text(3)) + "</tr>";
+            ++sections.back().rows;
         }
-        html += "</table>\n";
+        html += "</table>\n<p>" + Link("contents", "Back to contents") + "</p>\n";
+        contents += ContentsLine(plantAnchor, "Plant " + title, sections);
+    }
+    // Without plants there is nothing to link to, so the page gets no contents heading either.
+    if (!contents.empty()) {
+        html.insert(contentsAt,
+                    Target("contents") + "<h1>Contents</h1>\n<ul>\n" + contents + "</ul>\n");
     }
     // Reached only when every query succeeded; the page text is already complete in memory by
     // then.
